search_load sends a client's next request only after the last reply, so a stalling server is also asked less, and the percentiles hide the stall. I want an optional `--rate R`: all clients together follow a fixed timetable of R requests per second, and latency counts from when each request was due. Such a run should also report time from the actual send, how many requests started late and how many were never sent. `--check` should work in any place after SECONDS and MAX. Unknown trailing arguments or an unusable rate should print the usage text. Otherwise, runs without `--rate` stay as they are.

The load loop in `main` is a closed loop. Each thread takes a query, reads the clock into `sent`, calls `connection.get`, stores the elapsed time in `mine` and goes round again. The next request cannot exist until the last reply has arrived, so the server's own speed decides how many requests it receives. That is a fair way to find the maximum throughput, but a poor way to learn what users see at a given traffic level.

The distortion is easy to work out for one client and a run of one second. Suppose the server answers in 10 ms, except for the third request, which takes 500 ms. Ignoring overhead, the present loop sends 51 requests, and exactly one of them is slow. `percentile` picks index 25 for p50 and index 48 for p95, and both are 10 ms. Half of the run was a stall, yet p95 does not show it.

With a timetable of 10 requests per second, the same server looks different. The third request is due at 200 ms and finishes at 700 ms. The requests due at 300, 400, 500, 600 and 700 ms finish at 710, 720, 730, 740 and 750 ms. Measured from their due times, the ten latencies sort to 10, 10, 10, 10, 50, 140, 230, 320, 410 and 500 ms. So p50 is 140 ms and p95 is 500 ms, which is what independent users would have experienced.

The important choice is therefore where the latency starts. Merely sleeping between requests and still measuring from `sent` would keep the flaw, because the five delayed requests would each report 10 ms. I measure from the due time when a rate is given, and from `sent` otherwise. The time from the send is still useful for telling server slowness from queueing, so I keep it in a separate vector and print its percentiles on a second line.

One shared queue of due requests, drained by whichever client is free, is the obvious alternative. It needs shared state in the hot loop, and it changes the rule that each client walks the query list from its own start. A fixed formula is simpler: request `n` of client `c` is due at `(n * clients + c) / rate` seconds after `start`. The clients are then evenly staggered instead of firing together, and no thread has to talk to another. The price is that a stalled client's requests wait for that client even if another one is idle, so CLIENTS should be chosen generously. That is why the late count matters to the reader.

A request is late when its client was still busy at the due time. I do not want to compare the due time with the clock at the top of the loop, because thread start-up would then make client 0's first request late in practically every run. Instead I remember when the last reply arrived, starting from `start`, and compare that with the due time. In the stall example this gives exactly five late requests.

Requests that are never sent need their own number, otherwise the omission returns at the end of the run. Take one client, a rate of 10, one second and a server that needs 250 ms for every reply. Sends happen at 0, 250, 500 and 750 ms, and then the time is up. The latencies from the due times are 250, 400, 550 and 700 ms, three requests are late, and six were due but not sent. Those six cannot be in the percentiles because they have no latency, so the report states them separately as unsent.

To know that number, each client needs its count of due requests in advance. It is the ceiling of `(seconds * rate - c) / clients`, limited by MAX if one is given, and never below zero. The loop runs up to that limit while the clock is before `end`. This check comes before the sleep, so a request whose wake-up slips slightly past `end` is still sent and is not miscounted. Without a rate, the limit is MAX, or the largest `long` when MAX is 0, so the old stopping rule holds.

The `rps` figure needs care. With a rate of 10, one client and one second, the last request is due at 900 ms. If the thread ended at its reply, `seconds` would be about 0.9 and the report would claim about 11 requests per second. So a client waits out its last interval, but never beyond `end`. For that wait I use the slot of client 0, which ends the interval at `n * clients / rate`. Six requests from two clients at a rate of 10 then span 0.6 seconds and report 10.

The arguments also need attention. Today MAX is read from `argv[6]` if it does not start with a dash, and `--check` counts only as the very last argument. With a second option, `--check --rate 500` would silently drop the check, which is dangerous in a tool whose purpose includes finding wrong replies. I therefore parse the positional arguments first and then accept the options in any order. An unknown option such as `--rte` now prints the usage text and returns 2, where today it is ignored and a different benchmark runs.

The rate itself must be a complete number from 0.001 to 1000000. The comparison is written so that NaN fails it too, and infinity fails the upper bound. The limits also keep the conversions to `long` and to clock ticks in range for any sensible SECONDS, which would not hold for a value such as 1e300. A missing value, a zero or `50x` all lead to the usage text.

The first output line keeps its format, because scripts probably read it. Under `--rate` its percentiles have the new meaning, and the second line appears only then. The exit status still depends only on errors and wrong replies. Late or unsent requests describe the load and are not faulty answers, so I do not make them fail the run.

There is a small cost in accuracy. `sleep_until` can wake slightly after the due time, and that delay is counted in the latency, because the client cannot separate it from its other delays. The service percentiles do not contain it, so a reader can judge its size. Failed requests keep their place in the latencies, as they do now, and they enter the service times as well.

A test should run against a small loopback server with a controlled delay. With one client, a rate of 10, one second and 250 ms per reply, it should expect about four requests, a p50 well above 250 ms, a service p50 near 250 ms, and late and unsent counts near three and six. A fast server should give ten requests with nothing unsent. Further cases should cover `--check` before `--rate`, a rate of zero, an unknown option, and a run without a rate, which must print a single line.

@@ -4,7 +4,15 @@
 // until SECONDS have passed or each client has sent MAX requests, then
 // report requests per second, latency percentiles and errors:
 //
-//   search_load PORT PATH QUERY_FILE CLIENTS SECONDS [MAX] [--check]
+//   search_load PORT PATH QUERY_FILE CLIENTS SECONDS [MAX] [--rate R] [--check]
+//
+// Without --rate, a client sends its next request as soon as it has the last
+// reply, so a server that stalls is also asked less. With --rate, the clients
+// together send R requests per second (0.001 to 1000000) on a fixed timetable,
+// and latency runs from the moment a request was due, so the time it waited
+// for its busy client counts. A second line then reports the service time
+// (from the actual send), the requests that were late because their client was
+// still busy, and those due but still unsent when the run ended.
 //
 // With --check, every query is first fetched once alone, and every reply
 // under load must be byte-identical to that reference: a reply that lists
@@ -19,10 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -36,6 +47,47 @@
 
 using Clock = std::chrono::steady_clock;
 using theme_search::UniqueFd;
+
+constexpr double kMinRate = 0.001, kMaxRate = 1000000;
+
+struct Options {
+  int port = 0;
+  std::string path;
+  std::string queryFile;
+  int clients = 0;
+  std::chrono::milliseconds duration{0};
+  long maxPerClient = 0;  // 0: no limit
+  double rate = 0;        // requests per second of all clients; 0: no timetable
+  bool check = false;
+};
+
+// The command line; nullopt when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 6) return std::nullopt;
+  Options options;
+  options.port = std::atoi(argv[1]);
+  options.path = argv[2];
+  options.queryFile = argv[3];
+  options.clients = std::atoi(argv[4]);
+  options.duration = std::chrono::milliseconds(static_cast<long>(1000 * std::atof(argv[5])));
+  int at = 6;
+  if (at < argc && argv[at][0] != '-') options.maxPerClient = std::atol(argv[at++]);
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--rate" && at + 1 < argc) {
+      char* rest = nullptr;
+      options.rate = std::strtod(argv[++at], &rest);
+      // Written so that NaN fails too.
+      if (*rest != '\0' || !(options.rate >= kMinRate && options.rate <= kMaxRate))
+        return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 struct Reply {
   int status = 0;
@@ -142,10 +194,37 @@
   std::string buffer;
 };
 
+// The most requests one client may send: MAX, and under --rate no more than
+// fall due before the run ends.
+long requestLimit(const Options& options, int client) {
+  long limit =
+      options.maxPerClient == 0 ? std::numeric_limits<long>::max() : options.maxPerClient;
+  if (options.rate > 0) {
+    const double seconds = std::chrono::duration<double>(options.duration).count();
+    const double due = std::ceil((seconds * options.rate - client) / options.clients);
+    limit = std::min(limit, static_cast<long>(due));
+  }
+  return std::max(0L, limit);
+}
+
+// Under --rate, how long after the start request n of a client is due. The
+// clients take turns, so their requests are evenly spread.
+Clock::duration dueAfter(const Options& options, int client, long n) {
+  const double turn = static_cast<double>(n) * options.clients + client;
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(turn / options.rate));
+}
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct Totals {
   std::mutex lock;
-  std::vector<double> latencies;  // milliseconds
+  std::vector<double> latencies;  // milliseconds; from the due time under --rate
+  std::vector<double> services;   // milliseconds from the send; only under --rate
   long errors = 0, wrong = 0;
+  long late = 0, unsent = 0;  // only under --rate
 };
 
 double percentile(std::vector<double>& sorted, double p) {
@@ -154,29 +233,35 @@
   return sorted[at];
 }
 
+// The second line of a --rate run: how well the timetable was kept.
+void reportRate(const Options& options, Totals& totals) {
+  std::sort(totals.services.begin(), totals.services.end());
+  std::printf(
+      "rate %.3f  service p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  late %ld  unsent %ld\n",
+      options.rate, percentile(totals.services, 0.50), percentile(totals.services, 0.95),
+      percentile(totals.services, 0.99), totals.late, totals.unsent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::cerr << "usage: search_load PORT PATH QUERY_FILE CLIENTS SECONDS [MAX] [--check]\n";
+  const std::optional<Options> parsed = parseOptions(argc, argv);
+  if (!parsed) {
+    std::cerr << "usage: search_load PORT PATH QUERY_FILE CLIENTS SECONDS [MAX] [--rate R] "
+                 "[--check]\n";
     return 2;
   }
-  const int port = std::atoi(argv[1]);
-  const std::string path = argv[2];
-  const int clients = std::atoi(argv[4]);
-  const auto duration = std::chrono::milliseconds(static_cast<long>(1000 * std::atof(argv[5])));
-  const long maxPerClient = argc > 6 && argv[6][0] != '-' ? std::atol(argv[6]) : 0;
-  const bool check = std::string(argv[argc - 1]) == "--check";
+  const Options& options = *parsed;
   std::vector<std::string> queries;
-  std::ifstream file(argv[3]);
+  std::ifstream file(options.queryFile);
   for (std::string query; std::getline(file, query);) queries.push_back(query);
   if (queries.empty()) return 2;
 
   std::map<std::string, std::string> reference;
-  if (check) {
-    Connection alone(port);
+  if (options.check) {
+    Connection alone(options.port);
     for (const std::string& query : queries) {
-      std::optional<Reply> reply = alone.get(path + "?" + query);
+      std::optional<Reply> reply = alone.get(options.path + "?" + query);
       if (!reply || reply->status != 200) {
         std::cerr << "reference request failed: " << query << '\n';
         return 1;
@@ -186,28 +271,46 @@
   }
 
   Totals totals;
-  const Clock::time_point start = Clock::now(), end = start + duration;
+  const Clock::time_point start = Clock::now(), end = start + options.duration;
   std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
+  for (int c = 0; c < options.clients; ++c)
     threads.emplace_back([&, c] {
-      Connection connection(port);
-      std::vector<double> mine;
-      long errors = 0, wrong = 0;
+      Connection connection(options.port);
+      std::vector<double> mine, services;
+      long errors = 0, wrong = 0, late = 0;
       std::size_t next = (static_cast<std::size_t>(c) * 7919) % queries.size();
-      for (long n = 0; Clock::now() < end && (maxPerClient == 0 || n < maxPerClient); ++n) {
+      const long limit = requestLimit(options, c);
+      Clock::time_point idleSince = start;
+      long n = 0;
+      for (; n < limit && Clock::now() < end; ++n) {
         const std::string& query = queries[next++ % queries.size()];
+        Clock::time_point due{};
+        if (options.rate > 0) {
+          due = start + dueAfter(options, c, n);
+          if (idleSince > due) ++late;
+          std::this_thread::sleep_until(due);
+        }
         const Clock::time_point sent = Clock::now();
-        std::optional<Reply> reply = connection.get(path + "?" + query);
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        std::optional<Reply> reply = connection.get(options.path + "?" + query);
+        idleSince = Clock::now();
+        mine.push_back(milliseconds(idleSince - (options.rate > 0 ? due : sent)));
+        if (options.rate > 0) services.push_back(milliseconds(idleSince - sent));
         if (!reply || reply->status != 200)
           ++errors;
-        else if (check && reply->body != reference[query])
+        else if (options.check && reply->body != reference[query])
           ++wrong;
       }
+      const long unsent = options.rate > 0 ? limit - n : 0;
+      // Wait out the last interval: ending at the last reply would overstate the rps.
+      if (options.rate > 0)
+        std::this_thread::sleep_until(std::min(end, start + dueAfter(options, 0, n)));
       std::lock_guard<std::mutex> guard(totals.lock);
       totals.latencies.insert(totals.latencies.end(), mine.begin(), mine.end());
       totals.errors += errors;
       totals.wrong += wrong;
+      totals.services.insert(totals.services.end(), services.begin(), services.end());
+      totals.late += late;
+      totals.unsent += unsent;
     });
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -217,5 +320,6 @@
       totals.latencies.size(), totals.latencies.size() / seconds,
       percentile(totals.latencies, 0.50), percentile(totals.latencies, 0.95),
       percentile(totals.latencies, 0.99), totals.errors, totals.wrong);
+  if (options.rate > 0) reportRate(options, totals);
   return totals.errors == 0 && totals.wrong == 0 ? 0 : 1;
 }
